On the offline new-game page each player row has a name field, but the page ignores it. Whatever is typed there never reaches the game, so people sharing a device play under the old names.

A typed name should be used in the game that starts and remembered for that seat. Keep letters, digits, hyphens, apostrophes, single spaces and non-ASCII characters, and drop other characters; if nothing is left, the seat's stored name should return. Two players at the table should not share a name: a typed name, or the stored name of an added player, gets a number if already taken.

The need shows in how `UpdateGraphic` sets up a row. It calls `Fill` with the player's name and avatar, sets the seat through `MySlotID`, and wires `removeButton`. `HumanSlot` also has an `inputField`, but nothing here writes to it or listens to it. A text typed there changes the widget alone, while `newGameInstance.playerInstanceList` keeps the name it had, and `StartGame` hands that record over.

Everything else the feature needs already exists. The record has a `playerName` per player, `GamePlayerPrefs` offers `SetPlayerName` next to `GetPlayerName`, and `InputField` has both `onValueChanged` and `onEndEdit`. I only have to connect these in this file. The header stays as it is, so the new code consists mostly of free functions, and those that need the page take it as an argument and use its public fields.

I listen to both events because they answer different questions. `onValueChanged` keeps the record current while somebody is still typing, so a game started in the middle of an edit carries the text so far. `onEndEdit` is the moment to store the name and to show the final form in the row. Listening to `onEndEdit` alone would make the record depend on the edit ending before `StartGame` runs, whatever triggers the start.

Storing on each keystroke would be simpler, but it would spoil the fallback. Suppose the stored name is "Bob" and the player deletes it letter by letter. The record goes to "Bo", then "B", and for the empty text it takes the stored name again, which is still "Bob". If every keystroke were stored, the stored name would be "B" by then, and clearing the field would leave the player with that.

Typed text needs some cleaning, because the name ends up in the save as part of the record. I keep ASCII letters and digits, the hyphen, the apostrophe and single spaces between words, and I keep bytes from 0x80 up so that UTF-8 names survive. Other punctuation is dropped, since the save text probably uses some of it as separators. Whether the save format copes with the hyphen and the apostrophe still has to be checked.

Here is one input with values. Seat 1 has the stored name "Bob", and somebody types "  Ann   Lee! " into its row. Under the present lines the record still says "Bob" at the start of the game. Under the new lines `CleanName` gives "Ann Lee", the record takes it at once, and the end of the edit stores it for seat 1 and writes it back into the row.

A stored name may already contain a character that cleaning would drop, for example "Ann!". Clicking into the field and out again should not change it. `TakeTypedName` therefore compares the text with the stored name first and cleans only when they differ. Length is left to the field itself, which has a `characterLimit` that the layout can set.

Once names can be typed, two players can easily pick the same one, and on a shared device the name is probably what tells people whose turn it is. `DistinctName` therefore adds a number, starting at 2, and counts on until the result is free. I prefer that to refusing the text, because a refusal would need a message that this page has no place for. The player's own position is left out of the comparison, so retyping the same name does not number it.

The same clash can arrive through `AddPlayer`. Say seat 1 is stored as "Ann" and gets removed, the player in seat 0 then takes the name "Ann", and seat 1 is added again. The present callback uses the stored name as it is and would put two players called "Ann" at the table. With the number, the returning player becomes "Ann 2". Names that do not clash come through unchanged, and so does an empty one.

The seat used for storing has to be the right one. With seats {0, 2}, row 1 belongs to seat 2, as the existing comment about `MySlotID` explains. So `TakeTypedName` and `EndNameEdit` read `occupiedSlots` at the row's position. If the player in seat 0 is called "Ann" and "Ann" is typed into row 1, the record gets "Ann 2" at position 1, and `SetPlayerName` is called with seat 2.

The handlers do not remember a position. They hold a handle to their row, and `RowPosition` looks it up in `spawnedPlayerSlot`, where rows stand in player order. This matters when rows are torn down. `DestroyPlayerRows` hides each row, and hiding a focused field may well end its edit. After a removal the players have already moved up, so a remembered position could give the text to the wrong player.

For the same reason, `DestroyPlayerRows` now moves the list into a local vector before it hides anything. A late event then finds no position for its row and does nothing, and the text typed so far is already in the record anyway. The online page calls this method too. For that page the rows are still hidden and destroyed as before, and the list is still empty afterwards; it is just emptied earlier.

Filling a row now involves the seat, the name field and the remove button, so I move it out of the nested loop into `FillRow`. `UpdateGraphic` is left with making one row per player. The remove button keeps its rule of hiding when a single player is left, and its handler still passes the row's index. The field is filled with `SetTextWithoutNotify`, so building a row does not count as typing.

A test should type into a row and check the name in the record before and after the edit ends, and check the stored name after it. It should cover a text of only punctuation, a clash with another player, and an edit in row 1 with seats {0, 2}. Another case should end an edit on a row the page has already let go and check that the names at the table stay the same. It also has to be checked that the row template really sets `inputField`, because without one the row behaves as it does today.

@@ -2,11 +2,15 @@
  * Runs the offline new-game page: seats, the choice of one or two decks, the set-up step and the
  * start of play. PageStart resets the record, binds the buttons and fills both deck carousels; it
  * has to run before the other methods have anything to work on. Adding or removing a player
- * changes the record and the two seat lists together, then UpdateGraphic rebuilds the rows.
+ * changes the record and the two seat lists together, then UpdateGraphic rebuilds the rows. A name
+ * typed into a row goes into the record at once and into the stored settings when the edit ends.
  * CombineDecks and SingleDeck hand one button to each other, and StartGame passes the finished
  * record to DataManager before loading the gameplay scene.
  */
 #include "lobbies/NewGame.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "app/AppLog.h"
 #include "app/AudioManager.h"
@@ -18,6 +22,7 @@
 #include "lobbies/PlayerSlot.h"
 #include "platform/Resources.h"
 #include "platform/SceneManager.h"
+#include "platform/ui/InputField.h"
 #include "platform/ui/Layout.h"
 #include "rules/EnumNames.h"
 
@@ -45,6 +50,113 @@
     // key "EXPANSION_NAME_WOOD".
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return LocalizationManager::LocalizedString("EXPANSION_NAME_" + upper);
+}
+
+// What is kept of a typed name: letters, digits, hyphens, apostrophes and single spaces between
+// words. Bytes from 0x80 up are parts of UTF-8 characters and stay. "  Ann   Lee! " gives
+// "Ann Lee", and "!?" gives an empty name.
+std::string CleanName(const std::string& typed) {
+    std::string name;
+    bool gap = false;
+    for (char c : typed) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            if (std::isspace(byte)) {
+                // Written only once another character follows, so no space ends up at either end.
+                gap = !name.empty();
+                continue;
+            }
+            if (!std::isalnum(byte) && c != '-' && c != '\'') continue;
+        }
+        if (gap) name += ' ';
+        gap = false;
+        name += c;
+    }
+    return name;
+}
+
+// Puts a number behind a name that another player already has: the second "Ann" becomes "Ann 2".
+// The player at `position` is left out of the comparison, so nobody clashes with their own name.
+std::string DistinctName(const std::vector<PlayerInstance>& players, size_t position,
+                         const std::string& name) {
+    if (name.empty()) return name;
+    auto taken = [&](const std::string& wanted) {
+        for (size_t i = 0; i < players.size(); ++i)
+            if (i != position && players[i].playerName == wanted) return true;
+        return false;
+    };
+    std::string distinct = name;
+    for (int number = 2; taken(distinct); ++number) distinct = name + " " + std::to_string(number);
+    return distinct;
+}
+
+// The row's place in the page's list, which is also its player's position in the record; -1 for a
+// row that the page has already let go.
+int RowPosition(const NewGame& page, const platform::Ref<GameObject>& row) {
+    if (!row) return -1;
+    const auto& rows = page.spawnedPlayerSlot;
+    const auto found = std::find(rows.begin(), rows.end(), row);
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Writes the typed name into the record and returns the player's position, or -1 when the row has
+// no player. The stored name is only read here: it is what an emptied field falls back to, so it
+// must not change while the edit is still going on.
+int TakeTypedName(NewGame& page, const platform::Ref<GameObject>& row, const std::string& typed) {
+    const int position = RowPosition(page, row);
+    auto& players = page.newGameInstance.playerInstanceList;
+    if (position < 0 || position >= static_cast<int>(players.size()) ||
+        position >= static_cast<int>(page.occupiedSlots.size()))
+        return -1;
+    const std::string stored = DataManager::GamePlayerPrefs::GetPlayerName(page.occupiedSlots[position]);
+    // A stored name that was not changed stays as it is, even with characters that cleaning drops.
+    std::string name = typed == stored ? stored : CleanName(typed);
+    if (name.empty()) name = stored;
+    players[position].playerName = DistinctName(players, static_cast<size_t>(position), name);
+    return position;
+}
+
+// Takes the final text, stores the name for the seat and shows it in the row, where it can differ
+// from what was typed.
+void EndNameEdit(NewGame& page, const platform::Ref<GameObject>& row, const std::string& typed) {
+    const int position = TakeTypedName(page, row, typed);
+    if (position < 0) return;
+    const std::string name = page.newGameInstance.playerInstanceList[position].playerName;
+    const int seat = page.occupiedSlots[position];
+    if (name != DataManager::GamePlayerPrefs::GetPlayerName(seat))
+        DataManager::GamePlayerPrefs::SetPlayerName(seat, name);
+    auto* slot = row->GetComponent<HumanSlot>();
+    if (!slot) return;
+    if (slot->plName) slot->plName->SetText(name);
+    if (slot->inputField && slot->inputField->text() != name) slot->inputField->SetTextWithoutNotify(name);
+}
+
+// Shows the player at `index` in a fresh row and connects the row's name field and remove button.
+void FillRow(NewGame& page, GameObject& row, int index) {
+    auto* slot = row.GetComponent<HumanSlot>();
+    if (!slot) return;
+    const auto& players = page.newGameInstance.playerInstanceList;
+    const PlayerInstance& player = players[index];
+    slot->Fill(player.playerName, ZEVGraphicHelper::GetPlayerAvatar(player.avatarIndex, false));
+    // Position and seat differ once a middle player has left: with seats {0, 2}, row 1 carries
+    // seat 2. This needs occupiedSlots in the same order as the player list.
+    if (index < static_cast<int>(page.occupiedSlots.size())) slot->MySlotID(page.occupiedSlots[index]);
+    if (slot->inputField) {
+        slot->inputField->SetTextWithoutNotify(player.playerName);
+        // The handlers hold the row and not its position, so an event that arrives after the row
+        // was let go finds no player to rename.
+        const platform::Ref<GameObject> handle(&row);
+        slot->inputField->onValueChanged.AddListener(
+            page, [&page, handle](const std::string& typed) { TakeTypedName(page, handle, typed); });
+        slot->inputField->onEndEdit.AddListener(
+            page, [&page, handle](const std::string& typed) { EndNameEdit(page, handle, typed); });
+    }
+    if (slot->removeButton) {
+        // With a single player left the button is hidden, so the list cannot be emptied from the
+        // rows.
+        slot->removeButton->gameObject().SetActive(players.size() > 1);
+        slot->removeButton->onClick.AddListener(page, [&page, index] { page.RemoveLastPlayer(index); });
+    }
 }
 
 }  // namespace
@@ -57,8 +169,8 @@
     newGameInstance = CreateGameCore::DefaultRecord(CreateGameCore::SeedNow(),
                                                     DataManager::GamePlayerPrefs::GetPlayerName(0),
                                                     DataManager::GamePlayerPrefs::LastAvatarP0());
-    // An early hand-over: seats may still change on this page, so StartGame assigns the record
-    // again.
+    // An early hand-over: seats and names may still change on this page, so StartGame assigns the
+    // record again.
     data.CurrentGame = newGameInstance;
     // The two lists together hold seats 0 to 3, each in exactly one of them. Seat 0 starts taken
     // by the player whose name and avatar went into the record above.
@@ -144,11 +256,15 @@
 
 // The seats are changed in a local value and stored through Keep only on success, so a refused
 // player leaves both lists as they were. The callback builds the player for the seat that was
-// chosen, with that seat's stored name and avatar.
+// chosen, with that seat's stored avatar and its stored name, which gets a number when somebody at
+// the table already has it.
 void NewGame::AddPlayer() {
     NewGamePlan::Seats seats = Seats();
-    const bool added = NewGamePlan::AddPlayer(newGameInstance.playerInstanceList, seats, [](int slot) {
-        return PlayerInstance(DataManager::GamePlayerPrefs::GetPlayerName(slot), PlayerType::Human,
+    auto& players = newGameInstance.playerInstanceList;
+    const bool added = NewGamePlan::AddPlayer(players, seats, [&players](int slot) {
+        // The size as position leaves nobody out: the newcomer's name is compared with every player.
+        const std::string stored = DataManager::GamePlayerPrefs::GetPlayerName(slot);
+        return PlayerInstance(DistinctName(players, players.size(), stored), PlayerType::Human,
                               DataManager::GamePlayerPrefs::GetLastAvatar(slot), 0);
     });
     if (!added) return;
@@ -168,12 +284,15 @@
 void NewGame::DestroyPlayerRows() {
     // A row's own remove button calls here while its click is still being delivered: hide the row now and
     // let it go at the end of the frame.
-    for (const auto& row : spawnedPlayerSlot) {
+    // The page's list is emptied first. Hiding a row may end an edit in its name field, and by then the
+    // row's old position can belong to another player.
+    std::vector<platform::Ref<GameObject>> rows;
+    rows.swap(spawnedPlayerSlot);
+    for (const auto& row : rows) {
         if (!row) continue;
         row->SetActive(false);
         Object::Destroy(row.Get());
     }
-    spawnedPlayerSlot.clear();
 }
 
 // Rebuilds the rows from scratch because each remove handler holds a position. When row 1 of 0 to
@@ -183,24 +302,12 @@
     // One row per player, so the seats can be seen and given back.
     const GameObject* rowTemplate = playerRows ? platform::Resources::Load<GameObject>(kPlayerRow) : nullptr;
     if (rowTemplate) {
-        const auto& players = newGameInstance.playerInstanceList;
-        for (size_t i = 0; i < players.size(); ++i) {
+        const int count = static_cast<int>(newGameInstance.playerInstanceList.size());
+        for (int i = 0; i < count; ++i) {
             GameObject* row = Object::Instantiate(*rowTemplate, playerRows.Get());
+            // Every row is listed, in player order, as RowPosition relies on it.
             spawnedPlayerSlot.emplace_back(row);
-            auto* slot = row->GetComponent<HumanSlot>();
-            if (!slot) continue;
-            slot->Fill(players[i].playerName,
-                       ZEVGraphicHelper::GetPlayerAvatar(players[i].avatarIndex, false));
-            // Position and seat differ once a middle player has left: with seats {0, 2}, row 1
-            // carries seat 2. This needs occupiedSlots in the same order as the player list.
-            if (i < occupiedSlots.size()) slot->MySlotID(occupiedSlots[i]);
-            if (slot->removeButton) {
-                // With a single player left the button is hidden, so the list cannot be emptied
-                // from the rows.
-                slot->removeButton->gameObject().SetActive(players.size() > 1);
-                const int index = static_cast<int>(i);
-                slot->removeButton->onClick.AddListener(*this, [this, index] { RemoveLastPlayer(index); });
-            }
+            FillRow(*this, *row, i);
         }
     }
     if (deckComboButtonLabel)
@@ -321,7 +428,7 @@
 void NewGame::StartGame() {
     DataManager& data = DataManager::Instance();
     // Must come before the save and the scene load, since the record assigned in PageStart lacks
-    // the later seat changes.
+    // the later seat and name changes.
     data.CurrentGame = newGameInstance;
     // Online and tutorial games are not saved here.
     if (!data.CurrentGame->isOnline && !data.isTutorialMode) data.Save(-1, true, data.CurrentGame->isOnline);
